The archive and wave cases of this fuzz target ignore most of what a successful load gives back. The text entry's length is computed and discarded, so the compiler may skip the read altogether. The bitmap entry is not looked at, and a loaded wave is released without being mixed. A loader that reports success with a wrong length, a missing terminator or a bad sample block therefore passes unnoticed. When a load succeeds, the text and bitmap entries should really be read to their full length, and the wave should be mixed across its end.

A loader can go wrong in two ways here: it can fail badly while parsing, or it can report success and return something that does not match its description. The target covers the first. For archives and waves it barely covers the second, because nothing uses the result. A fuzz run, probably built with a sanitizer, only notices a bad result if some code reads it.

The text entry looks covered but is not reliably so. `OpenArchive` casts the result of `std::strlen(text)` to void. `strlen` has no side effects and compilers know it as a builtin, so an optimizing build may delete the call. The scan for the terminating NUL then disappears, along with any chance of noticing that the NUL is missing. Whether the check exists depends on the optimization level, which is a poor property for a check.

The other two results are plainly unused. `archive.OpenDIB("b.bmp")` drops the returned pointer and does not pass the optional size argument, so the length the archive would report is never compared with the memory behind it. `LoadWave` calls `buffer.Load` and lets the buffer go out of scope. The samples are copied into voices, but the mixer never runs over them, so a frame count that disagrees with the sample block goes unseen.

For the two archive entries I want a read the compiler has to perform. `ReadBytes` folds every byte into one value and stores it in a volatile variable, so the loads feed an observable store and cannot be dropped. Making only the `strlen` result volatile would fix the text, but the bitmap has no terminator and needs a read bounded by its length anyway, so one helper serves both. I considered passing the bitmap entry on to the DIB decoder, but that would add a picture decode whose size is set by a header inside the archive. Reading the bytes tests what the archive promises, namely a pointer and a length.

The order of the archive calls matters a little. The text belongs to the archive until the next `OpenText` or `Close`, and the bitmap until the next `OpenDIB` or `Close`. I therefore open both entries first and read them afterwards, which also exercises the promise that opening a bitmap leaves the text valid. Either pointer may be null when the entry is absent, so each is checked separately. For a text entry holding "hi", the present code computes 2 and discards it, if it computes anything. The new code reads three bytes, the NUL included. If a bitmap is returned with a length of 26, the present code reads none of it and the new code reads all 26 bytes.

For the wave, the natural consumer is `Mixer::Render`. Playing from frame 0 for a short stretch would miss the end of any longer wave, and the end is where a wrong frame count shows. Mixing the whole wave is not affordable either, since a tiny file declaring a very low sample rate would stretch to an enormous number of output frames. I place each copy on its last frame, play it looping and mix a fixed 256 output frames. With four source frames at the output rate, mixing starts at frame 3 and wraps to frame 0, where today no frame is mixed at all.

Some wave details need care. `GetVoice` returns 0 for an absent copy and `Frames` returns 0 for an unknown voice, so skipping a zero frame count also keeps `frames - 1` from wrapping. The output array holds two channels because a mixer's default output format is stereo, and this one is given no other as far as I know. `GetDS` may in principle be null, so I check it before use. The voices probably go away with the buffer, as they do today, so nothing should keep playing into the next input.

No assertion about content is needed, since the input is arbitrary. Useful seeds are an archive with both named entries, one with only one of them, and a wave a few frames long. Failed loads still return quietly as before.

@@ -1,7 +1,8 @@
 // The device layer's loaders through their file entry points, as the game calls them with a
 // name: the first byte picks the loader and how the file lies (its bytes, empty, a folder of
 // that name, missing), the rest is the file. Every failure takes the loader's own failure
-// path (null, FALSE, a box answered silently).
+// path (null, FALSE, a box answered silently). After a success, the entries an archive hands
+// out are read to their full length and a loaded wave is mixed across its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr const char* kName = "input.bin";
+
+// Output frames mixed of a loaded wave: a fixed count, as a low sample rate would stretch even
+// a small wave to a very long one.
+constexpr size_t kMixFrames = 256;
+
+// Takes the result of ReadBytes; volatile, so that the compiler cannot drop the reads.
+volatile uint8_t g_readSink = 0;
+
+// Reads every byte of what a loader handed out, for the sanitizers to check.
+void ReadBytes(const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    uint8_t mixed = 0;
+    for (size_t i = 0; i < size; ++i) mixed ^= bytes[i];
+    g_readSink = mixed;
+}
 
 // A small windowed screen and a sound device on the headless back-end, with the boxes silent.
 class Devices {
@@ -83,14 +99,30 @@
 
 void LoadWave(Devices& d) {
     cdx::CDXSoundBuffer buffer;
-    buffer.Load(d.Sound(), kName, 2);
+    if (!buffer.Load(d.Sound(), kName, 2)) return;
+    platform::Mixer* mixer = d.Sound()->GetDS();
+    if (!mixer) return;
+    // Each copy loops from its last frame, so that the mix crosses the end of the samples.
+    for (int copy = 0; copy < buffer.GetCopyCount(); ++copy) {
+        const int voice = buffer.GetVoice(copy);
+        const size_t frames = mixer->Frames(voice);
+        if (frames == 0) continue;
+        mixer->SetPosition(voice, frames - 1);
+        mixer->Play(voice, true);
+    }
+    int16_t out[kMixFrames * 2];  // the mixer's default output is stereo
+    mixer->Render(out, kMixFrames);
 }
 
 void OpenArchive(Devices&) {
     cdx::CDXResource archive;
     if (archive.Open(kName)) {
-        if (char* text = archive.OpenText("a.txt")) (void)std::strlen(text);
-        archive.OpenDIB("b.bmp");
+        // Both are opened before either is read: the text stays valid over OpenDIB.
+        const char* text = archive.OpenText("a.txt");
+        size_t dibSize = 0;
+        const uint8_t* dib = archive.OpenDIB("b.bmp", &dibSize);
+        if (text) ReadBytes(text, std::strlen(text) + 1);
+        if (dib) ReadBytes(dib, dibSize);
     }
 }
 
